The gateway config tests state the same things several times. The origin check tests accepted and refused origins in two separate branches. The password check spells out the same password for every record, so a typo in one of the broken-record checks would let it pass for the wrong reason. The config test clears its temporary directory by hand at both ends, and leaves files behind if an exception ends it early. Please simplify these tests so that each of these is expressed once and the directory is always cleaned up on the way out. Every present check must stay as strict.

The three tests here check the right things, but each one repeats something that it should state once. In two of them the repetition also carries a small risk: a check can pass for the wrong reason, or a run can leave files behind. I want to keep every expectation as strict as it is and only change how the tests are put together.

The origin loop branches on `c.ok`. An accepted origin goes through `EXPECT_NO_THROW`, while a refused one goes through a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` on the message in the handler. So `validate_extra_origin` is called in two places, and a comment has to explain why `ADD_FAILURE` is used and not `FAIL`. Both branches really ask one question: with what message, if any, is this origin refused?

A small helper can answer that question. It calls the validator, returns `std::nullopt` when nothing is thrown, and returns `e.message()` when `InvalidInput` is caught. The loop then builds the expected value from `c.ok` and makes a single `EXPECT_EQ`. I choose `std::optional<std::string>` over a plain string with an empty value for acceptance, because an `InvalidInput` with an empty message would then look like an accepted origin.

Take a refused origin with a path, `https://phone.example.com/app`. Today the call throws, and the handler compares the message with "额外 origin 必须是完整 HTTPS 源且不能有路径". With the helper, the same message comes back as a value and is compared with the same text. If the validator wrongly accepted that origin, today's test would report "accepted"; the new one compares `std::nullopt` with the expected message and fails too. `EXPECT_EQ` is not fatal, so the loop still goes on to the next origin, and `SCOPED_TRACE` still names the one that failed.

For an accepted origin such as `https://phone.example.com`, the expected value stays empty and the helper must return `std::nullopt`. If the validator refused it, the failure would now carry the refusal message as the actual value. One detail does differ. An exception of some other type on an accepted origin is caught by `EXPECT_NO_THROW` today and the loop continues, whereas it will now leave the helper and end the test. That is still a failure, and it is already what happens for refused origins, so I accept it.

In the password test the literal "correct horse 电池" is written out when the record is made, in the positive check, and again in the checks on the broken records. The positive check protects itself, because a typo there makes it fail. The broken-record checks do not, since they expect `false`, and a wrong password gives `false` as well.

Suppose the literal in the `bad_salt` check lost its last character. `verify_password` would return `false` because of the password, even if a salt of "zz" were handled wrongly, and the test would stay green. With one `password` variable used for the record and for all of these checks, the same typo would change every use together, so the broken field remains the only reason for a `false`. The separate "correct horse" check keeps its own literal, because a different password is exactly what it is about.

The config test calls `fs::remove_all(dir)` before it starts and again as its last statement. If anything in between throws, for instance `load_or_create_config` on a file that it cannot accept, the last statement is never reached and the directory stays in the system's temporary path. The first call only helps a later process that happens to get the same process id, so it does not make up for that.

A small scope guard puts both removals in one place. Its constructor clears the path, as the first call does now, and its destructor clears it again, however the test body is left once the exception is caught by the framework. I leave the computation of `dir` as it is and hand the path to the guard, so the directory name does not change and the guard needs to know nothing about process ids. The comment that refers to the `remove_all` below has to name the guard instead. Copying is disabled, because a copy would remove the directory while the test still uses it.

The destructor needs some care. The final `fs::remove_all(dir)` throws today if it cannot remove something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, but simply dropping the error would loosen the test. The guard therefore reports it with `EXPECT_FALSE(error)` together with the path and the error text. The object is declared before the loop over `fs::directory_iterator`, so the iterator is already gone when the removal runs.

The helper and the guard belong in an anonymous namespace ahead of the first test, since nothing outside this file needs them. They call for `<optional>`, `<string>` and `<system_error>`. No new case is needed, because the existing checks already pin down the behaviour: the refusal text, the `false` for each broken record, and the absence of `.tmp` files after a save. What deserves a look in review is that each of them still compares the same values as before.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/failure.hpp"
 #include "features/auth/password_record.hpp"
 
 namespace fs = std::filesystem;
 using namespace pelorin;
+
+namespace {
+
+// The message with which `origin` is refused, or no value when it is accepted. An exception of
+// any other type passes through and fails the test.
+std::optional<std::string> refusal_message(const std::string& origin) {
+  try {
+    app::validate_extra_origin(origin);
+    return std::nullopt;
+  } catch (const InvalidInput& e) {
+    return e.message();
+  }
+}
+
+// Removes whatever is at `path` at construction and again at destruction, so a test that an
+// exception ends early leaves no files behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(ExtraOrigin, AcceptsOnlyBareHttpsOrigins) {
   struct Case {
@@ -46,42 +82,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
-    if (c.ok) {
-      EXPECT_NO_THROW(app::validate_extra_origin(c.origin));
-    } else {
-      try {
-        app::validate_extra_origin(c.origin);
-        // ADD_FAILURE lets the loop go on to the remaining origins, where FAIL would leave the
-        // test at the first one wrongly accepted.
-        ADD_FAILURE() << "accepted";
-      } catch (const InvalidInput& e) {
-        EXPECT_EQ(e.message(), "额外 origin 必须是完整 HTTPS 源且不能有路径");
-      }
-    }
+    std::optional<std::string> expected;
+    if (!c.ok) expected = "额外 origin 必须是完整 HTTPS 源且不能有路径";
+    EXPECT_EQ(refusal_message(c.origin), expected);
   }
 }
 
 TEST(PasswordRecord, VerifiesOnlyTheRightPasswordAndRefusesBrokenRecords) {
-  const Json record = auth::make_password_record("correct horse 电池");
-  EXPECT_TRUE(auth::verify_password(record, "correct horse 电池"));
+  // Written once, because a broken-record check below would also pass with a mistyped password.
+  const std::string password = "correct horse 电池";
+  const Json record = auth::make_password_record(password);
+  EXPECT_TRUE(auth::verify_password(record, password));
   EXPECT_FALSE(auth::verify_password(record, "correct horse"));
   for (const char* key : {"salt", "hash", "iterations"}) {
     // Each round starts from a fresh copy, so exactly one field is missing at a time. A broken
     // record has to answer false and not throw.
     Json broken = record;
     broken.erase(key);
-    EXPECT_FALSE(auth::verify_password(broken, "correct horse 电池")) << key;
+    EXPECT_FALSE(auth::verify_password(broken, password)) << key;
   }
   Json bad_salt = record;
   bad_salt["salt"] = "zz";
-  EXPECT_FALSE(auth::verify_password(bad_salt, "correct horse 电池"));
+  EXPECT_FALSE(auth::verify_password(bad_salt, password));
 }
 
 TEST(GatewayConfig, CreatesOnceAndSavesWholeFile) {
-  // The process id keeps test processes that run at once apart, and the remove_all below clears
+  // The process id keeps test processes that run at once apart, and the ScratchDir first clears
   // what an earlier process with the same id may have left.
   const fs::path dir = fs::temp_directory_path() / ("pelorin-config-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch(dir);
   // Neither the directory nor "sub" exists yet, so the first load must create the parents too.
   const fs::path path = dir / "sub" / "config.json";
   auto first = app::load_or_create_config(path, "gw --set-password");
@@ -102,5 +131,4 @@
   // A finished save must leave no temporary file beside the config.
   for (const auto& entry : fs::directory_iterator(path.parent_path()))
     EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
-  fs::remove_all(dir);
 }
